When a bulk insert batch fails, the error should say why, and the transaction should stay usable wherever the connection still works. Today, if rolling the batch back fails too, the rollback's error replaces the real reason. If libpq refuses the buffered rows or the end of the COPY, the error is raised without the batch being taken back, although `FinishBatch` promises that. Please make a failed batch report its first cause, with any rollback failure mentioned next to it, and take the batch back in these cases too. Abandoning a batch must not hang when the COPY cannot be ended.

The interface comment on `TDbBulkInsert` says that `FinishBatch` raises `EMorvexError` when the batch failed, after taking back what the batch did. The caller relies on this to run the same rows another way inside the same transaction. Two things matter after a failure, then: the savepoint must be rolled back, and the message must name what went wrong.

The message gets lost in `FinishBatch` and in `Start`. Both save the server's text in `message`, drain the results, call `TakeBack()` and then throw `EMorvexError(message)`. `TakeBack` runs its commands through `session_->Exec`, which throws when a command fails. If it throws, the line that throws `message` is never reached, and the user sees only the rollback's error.

The missing rollback is in two other places. When `PQputCopyEnd(conn, nullptr)` does not return 1, `FinishBatch` calls `session_->Raise(nullptr)` at once. At that point `open_` is already false, so, as the comment there says, a later `AbandonBatch` does nothing for this batch. The savepoint and whatever the COPY did stay behind. `Send` also raises directly when `PQputCopyData` fails, and leaves the unsent bytes in `buffer_` and the COPY open for somebody else to clean up.

There is a quieter problem in the draining loops. While a COPY FROM STDIN is still in progress, `PQgetResult` keeps returning a result with status `PGRES_COPY_IN`. `AbandonBatch` ignores the return value of `PQputCopyEnd` and then loops until `PQgetResult` returns null. If the COPY could not be ended on a connection that libpq still considers good, for instance because its output buffer cannot grow, that loop does not finish. I want the new failure path to drain in the same way, so the loop has to be safe first.

I put the rollback and the throw into one private member, `Fail`, which takes the first cause. It calls `TakeBack()` and throws that cause. If `TakeBack` itself raises, it throws the cause followed by the rollback's error in parentheses. I prefer this to swallowing the second error, because it tells the reader that the transaction probably cannot be used any more. The exception type stays `EMorvexError`, so handlers that catch it still work.

A second member, `FailSending`, serves the two libpq calls that can refuse data. It reads `ErrorText(nullptr)` before anything else, because the calls that end the COPY overwrite the connection's message. Then it clears `open_` and `buffer_`, stops the COPY and goes to `Fail`. Clearing the buffer is necessary: once the batch counts as closed, the next one would otherwise begin with rows from the failed one. I could let `Send` keep raising and catch the error in `FinishBatch`, but then a failure while rows are being added would still depend on the caller's cleanup.

Stopping the COPY with the text "abandoned" is what `AbandonBatch` does already, so that moves to `StopCopy` and both paths share it. If the failed `PQputCopyEnd` did get its message queued, a second call merely returns an error, which does no harm. `DrainResults` returns when it meets `PGRES_COPY_IN`. The next `PQexec`, issued by `TakeBack`, tries to end the COPY itself and fails with an ordinary error if it cannot, so the caller gets an exception instead of a hang.

A closed connection needs care. `ErrorText(nullptr)` then gives "The database connection is closed", and there is nothing to roll back. `Fail` therefore calls `TakeBack` only when `session_->Conn` is set, and the message stays exactly that one sentence. libpq accepts a null connection in `PQputCopyEnd` and `PQgetResult`, so `StopCopy` is harmless there.

Take a batch whose COPY fails with "value too long for type character varying(3)", on a connection that drops before the rollback, so that the rollback fails with "no connection to the server". The present lines raise just "no connection to the server". The new ones raise "value too long for type character varying(3) (taking the batch back failed: no connection to the server)". If the rollback succeeds, both raise just the first text. As a second example, suppose `PQputCopyData` returns -1 for a 70000-byte buffer while the connection is still good. Today the exception leaves with those 70000 bytes in `buffer_` and the COPY open; afterwards the buffer is empty, the COPY is over and the savepoint is rolled back and released.

A test should pin down that a batch with a bad value raises the server's text without any addition, that the transaction accepts an INSERT afterwards, and that a new batch on the same object stores only its own rows. Terminating the backend in the middle of a batch should give an error from `FinishBatch` without hanging; its exact wording depends on when libpq notices, so I would not compare the whole text. The refusals by libpq on a live connection are hard to provoke against a real server, and that path probably has to be checked by reading.

@@ -60,11 +60,7 @@
     buffer_.clear();
     // Without a connection only the buffered rows are dropped.
     if (!session_->Conn) return;
-    PGconn* conn = session_->Conn.get();
-    // Ending the COPY with an error text makes the server fail it; draining the results lets the
-    // connection take the savepoint commands.
-    PQputCopyEnd(conn, "abandoned");
-    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+    StopCopy();
     TakeBack();
   }
 
@@ -88,18 +84,15 @@
     // Cleared before the calls that may throw, so a later AbandonBatch does nothing for this
     // batch.
     open_ = false;
-    if (PQputCopyEnd(conn, nullptr) != 1) session_->Raise(nullptr);
+    if (PQputCopyEnd(conn, nullptr) != 1) FailSending();
     // The first result carries the COPY's outcome, and its command tag gives the row count.
     TPgResultPtr result(PQgetResult(conn));
     const bool done = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
     // The message is taken before the remaining results are drained.
     const std::string message = done ? std::string() : session_->ErrorText(result.get());
     const int64_t rows = done ? RowCount(result.get()) : 0;
-    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-    if (!done) {
-      TakeBack();
-      throw EMorvexError(message);
-    }
+    DrainResults();
+    if (!done) Fail(message);
     session_->Exec(std::string("RELEASE SAVEPOINT ") + kSavepoint);
     return rows;
   }
@@ -110,9 +103,8 @@
     TPgResultPtr result(PQexec(session_->Open(), copySql_.c_str()));
     if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN) {
       const std::string message = session_->ErrorText(result.get());
-      while (PGresult* rest = PQgetResult(session_->Conn.get())) PQclear(rest);
-      TakeBack();
-      throw EMorvexError(message);
+      DrainResults();
+      Fail(message);
     }
     open_ = true;
   }
@@ -122,9 +114,50 @@
     // The int length holds, since the buffer is sent near kSendSize.
     if (PQputCopyData(session_->Conn.get(), buffer_.data(), static_cast<int>(buffer_.size())) !=
         1) {
-      session_->Raise(nullptr);
+      FailSending();
     }
     buffer_.clear();
+  }
+
+  // Reads what is left of the current command, so that the connection takes the next one.
+  void DrainResults() {
+    while (PGresult* rest = PQgetResult(session_->Conn.get())) {
+      // While a COPY could not be ended, libpq gives PGRES_COPY_IN again and again; the next
+      // PQexec then tries to end it itself.
+      const bool copying = PQresultStatus(rest) == PGRES_COPY_IN;
+      PQclear(rest);
+      if (copying) return;
+    }
+  }
+
+  // Ending the COPY with an error text makes the server fail it; draining the results lets the
+  // connection take the savepoint commands.
+  void StopCopy() {
+    PQputCopyEnd(session_->Conn.get(), "abandoned");
+    DrainResults();
+  }
+
+  // Libpq refused rows or the end of the COPY: closes the batch, takes it back and raises the
+  // connection's error.
+  [[noreturn]] void FailSending() {
+    // Taken first, since ending the COPY overwrites the connection's message.
+    const std::string message = session_->ErrorText(nullptr);
+    open_ = false;
+    buffer_.clear();
+    StopCopy();
+    Fail(message);
+  }
+
+  // Takes the batch back and raises `message`, the reason it failed. An error of the rollback is
+  // added to the reason and does not replace it.
+  [[noreturn]] void Fail(const std::string& message) {
+    try {
+      // Without a connection there is nothing to take back.
+      if (session_->Conn) TakeBack();
+    } catch (const EMorvexError& error) {
+      throw EMorvexError(message + " (taking the batch back failed: " + error.what() + ")");
+    }
+    throw EMorvexError(message);
   }
 
   // Undoes the batch and ends its savepoint.
